The card and diagram commands copy more than they need to. edit_diagram duplicates the whole loaded map before applying an edit. set_card_sequence, and edit_card when the store cannot edit its kept map, copy a card out of the loaded project and then look it up again to put it back. The loaded view is already private to the command, so these copies protect nothing and cost most on large maps. The three commands also repeat the same locking and change-record setup. Remove the copies and keep that setup in one place, with the same answers, errors and saved data.

I start with what the three commands have in common. edit_card, set_card_sequence and edit_diagram each construct an OperationScope on state.operation_lock, then call store::begin_change with OperationKind::manual and signed_in_author(state). Each one later passes &change to its writes. The order matters, because the lock has to be held before the change is opened and released only after the change has ended. Today that order is kept only because the same two lines are repeated in every command.

The second thing I see is the copying. edit_diagram loads a ProjectView by value, copies view.project into a local project, applies the edit to that local and moves it back into view.project. The purpose is to keep a half-applied edit out of the view. The contract of apply_diagram_edit does say that on failure the project may hold part of the batch and that callers should work on a copy. But the view is itself such a copy: it is a local variable, and a failing TRY returns from the function and destroys it before anything is saved. The second copy therefore guards an object that no one can look at after a failure.

The same reasoning applies to single cards. card_of returns the card by value, the command changes it, and model::upsert_card then searches the project for the same id to put the card back. The mutable overload of model::find_card already gives a pointer to that record. If card_of returns this pointer, the command changes the record where it stands, and neither the card copy nor the second search is needed. upsert_card replaces the first card with the id and find_card returns the first card with the id, so both ways change the same card.

The in-place approach has one hazard, which is aliasing in pin_children. It takes the project as const and the card as mutable, and now that card is an element of that project. If the function wrote to the card while still reading the project, the result could change. It does not: it collects the child ids into a local vector, and its assignment to card.children is the last statement. I write this condition into the comment above the function, so that someone who reorders it later knows why the order matters.

For the shared opening I choose a small class in the anonymous namespace, CardOperation, which owns the OperationScope and the store::Change as members. Members are initialized in declaration order and destroyed in reverse, so declaring scope_ before change_ gives exactly the sequence of the present local variables. begin_change returns a prvalue, so change_ is constructed directly in place and the type does not have to be movable. OperationScope deletes its copy operations, which makes CardOperation non-copyable as well.

The class also gets save, which calls store::save_project with its own change, and change(), because store::edit_kept_card needs the pointer too. I consider a single template that would lock, load, run a callback and save, but the commands differ too much for that. edit_card tries the kept map before it loads anything, set_card_sequence can return without saving, and edit_diagram loads through load_editable_project. A callback would have to carry all of these variations, and the commands would become harder to read. Each command therefore keeps its own visibility check and its own loading call.

A concrete case for set_card_sequence: card a has an empty sequence and no children list, its body links to b and c, and the call passes {"c", "b"}. Under the present lines card a is copied, its children are pinned as b and c, the sequence becomes c, b, edited becomes true, and upsert_card writes the copy over the old record. Under the new lines the same three fields are set on the record inside view.project, and the saved card is the same. If the call passes {} instead, the comparison with card->sequence is true and the view is returned before pin_children runs, so nothing is saved, just as today.

A case for edit_diagram: the map holds a and b, both ids are in view.stale, and the edit removes b. Today view.project and the local project briefly both hold the two cards, b is removed from the local one, and the move brings the result back. With the new lines b is removed from view.project directly. The erase_if that follows finds a but not b, so the stale set ends as a alone in both versions. It still has to run after the edit, and I reword its comment because it currently refers to the replacement of the project, which no longer takes place.

On failure, the behaviour of edit_card's second path deserves a check. Its callback may pin the children and then refuse a blank title. Today that leaves a changed card copy that is discarded; with the new lines it leaves a changed card inside a view that is discarded. Either way the TRY around edit returns before the save, and the caller receives the same error. An unknown card id still gives store::kCardNotFound from card_of, before any field is touched.

Nothing outside these functions has to move. The signatures stay as they are, and the command table and the tests call the three commands exactly as before. check_card_icon is also used by the map assistant and the project commands with their own projects, and it keeps its present form. The opening comment of the file does need rewording, because it describes each command as opening the scope and the change record itself, and it should now also explain why editing the view in place is safe.

Because the outcome is meant to be identical, tests should pin down the points where in-place editing could go wrong. The most useful is a sequence change on a card without a children list, which checks that the pinned children are those of the body and that the other cards are unaltered. Next comes a diagram edit that fails, followed by a read that shows the stored map as it was. A third removes a stale card and expects only the remaining id. The existing tests probably cover parts of this already, since they exercise sequences, diagram edits and their errors.

@@ -1,7 +1,8 @@
 /*
- * Carries out the card and diagram edits and saves them. Each command opens an operation scope and
- * begins a change record, then checks that the project is visible before altering it. A failed
- * step returns its error through TRY ahead of the save that follows.
+ * Carries out the card and diagram edits and saves them. Each command opens a CardOperation, which
+ * holds the operation lock and the change record, then checks that the project is visible before
+ * altering it. A loaded view is edited in place: a failed step returns its error through TRY ahead
+ * of the save that follows, and the half-edited view is dropped with it.
  */
 #include "app/cards/card_commands.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A card without a child list takes its children from its body's links; before its body or its
-// steps change, that list is written down so the card keeps the children it had.
+// steps change, that list is written down so the card keeps the children it had. `card` may be
+// the project's own record, so the project is read to the end before the card is written.
 void pin_children(const model::Project& project, model::Card& card) {
     // An empty list that was already set also counts as present and is kept.
     if (card.children) return;
@@ -26,11 +28,34 @@
     card.children = std::move(children);
 }
 
-// The loaded card a command works on, as a copy.
-Result<model::Card> card_of(const store::ProjectView& view, std::string_view card_id) {
-    const model::Card* card = model::find_card(view.project, card_id);
+// What a command holds while it runs: the operation lock and the change its writes are recorded
+// under. The members stand in the order they are taken: the lock comes first and is let go last.
+class CardOperation {
+public:
+    explicit CardOperation(AppState& state)
+        : state_(state),
+          scope_(state.operation_lock),
+          change_(store::begin_change(state.store, model::OperationKind::manual, signed_in_author(state))) {}
+
+    const store::Change* change() const { return &change_; }
+
+    // Saves the view under this command's change.
+    Result<void> save(const store::ProjectView& view) const {
+        return store::save_project(state_.store, view, &change_);
+    }
+
+private:
+    AppState& state_;
+    OperationScope scope_;
+    store::Change change_;
+};
+
+// The card a command works on, as it stands in the loaded view: never null, and valid while the
+// view's list of cards is left alone.
+Result<model::Card*> card_of(store::ProjectView& view, std::string_view card_id) {
+    model::Card* card = model::find_card(view.project, card_id);
     if (card == nullptr) return Error(std::string(store::kCardNotFound));
-    return *card;
+    return card;
 }
 
 }  // namespace
@@ -44,8 +69,7 @@
 }
 
 Result<std::string> edit_card(AppState& state, const EditCardArgs& args) {
-    OperationScope scope(state.operation_lock);
-    store::Change change = store::begin_change(state.store, model::OperationKind::manual, signed_in_author(state));
+    const CardOperation operation(state);
     TRY(check_project_visible(state, args.id));
     const store::CardEdit edit = [&](const model::Project& project, model::Card& card) -> Result<void> {
         // Must run before card.body is assigned below, while the links still reflect the old body.
@@ -62,48 +86,42 @@
         return {};
     };
     // Usually the map saved last, edited where the store keeps it.
-    if (auto answer = TRY(store::edit_kept_card(state.store, args.id, args.cardId, edit, &change)))
+    if (auto answer = TRY(store::edit_kept_card(state.store, args.id, args.cardId, edit, operation.change())))
         return std::move(*answer);
-    // Reached when the store gave no answer: the same edit runs on a copy of the card, which
-    // upsert_card then puts back into the project.
+    // Reached when the store gave no answer: the same edit runs on the card inside a freshly
+    // loaded view, which is then saved whole.
     store::ProjectView view = TRY(store::load_project(state.store, args.id));
-    model::Card card = TRY(card_of(view, args.cardId));
-    TRY(edit(view.project, card));
-    model::upsert_card(view.project, std::move(card));
-    TRY(store::save_project(state.store, view, &change));
+    model::Card* card = TRY(card_of(view, args.cardId));
+    TRY(edit(view.project, *card));
+    TRY(operation.save(view));
     return store::project_view_to_json(view);
 }
 
 Result<store::ProjectView> set_card_sequence(AppState& state, std::string_view id, std::string_view card_id,
                                              std::vector<std::string> sequence) {
-    OperationScope scope(state.operation_lock);
-    store::Change change = store::begin_change(state.store, model::OperationKind::manual, signed_in_author(state));
+    const CardOperation operation(state);
     store::ProjectView view = TRY(load_visible_project(state, id));
-    model::Card card = TRY(card_of(view, card_id));
+    model::Card* card = TRY(card_of(view, card_id));
     // An unchanged sequence returns without a save, leaving the children and the edited flag as
     // they were.
-    if (sequence == card.sequence) return view;
-    pin_children(view.project, card);
-    card.sequence = std::move(sequence);
-    card.edited = true;
-    model::upsert_card(view.project, std::move(card));
-    TRY(store::save_project(state.store, view, &change));
+    if (sequence == card->sequence) return view;
+    pin_children(view.project, *card);
+    card->sequence = std::move(sequence);
+    card->edited = true;
+    TRY(operation.save(view));
     return view;
 }
 
 Result<store::ProjectView> edit_diagram(AppState& state, std::string_view id, diagram::DiagramEdit edit) {
-    OperationScope scope(state.operation_lock);
-    store::Change change = store::begin_change(state.store, model::OperationKind::manual, signed_in_author(state));
+    const CardOperation operation(state);
     TRY(check_project_visible(state, id));
     store::ProjectView view = TRY(store::load_editable_project(state.store, id));
-    // The edit works on a copy, which replaces view.project only once it has succeeded.
-    model::Project project = view.project;
-    TRY(check_card_icon(project, std::move(edit)));
-    view.project = std::move(project);
-    // Drops stale ids whose cards the edit removed, so it has to follow the replacement above:
-    // with a and b stale and b deleted, only a remains.
+    // A failed edit may leave part of itself in view.project; the view is then dropped unsaved.
+    TRY(check_card_icon(view.project, std::move(edit)));
+    // Drops stale ids whose cards the edit removed, so it has to follow the edit above: with a
+    // and b stale and b deleted, only a remains.
     std::erase_if(view.stale, [&](const std::string& card) { return model::find_card(view.project, card) == nullptr; });
-    TRY(store::save_project(state.store, view, &change));
+    TRY(operation.save(view));
     return view;
 }
 
